`SetColor` in `CLayerUtil` handles one layer per call. A caller who wants several layers in the same colour has to loop over the names and combine the results, and one misspelt name leaves the drawing half recoloured. Let `SetColor` take several layer names separated by commas, the notation that layer selection filters already use. It should return 1 when every named layer got the colour and 0 otherwise, and a name without a layer should leave all the layers as they were. Calls with one name or a null name must work as they do today.

`SetColor` checks the colour index, passes `layerName` to `GetLayerId` as one name, opens the resulting record for write and sets the colour. A text such as `L"Rivers,Roads"` is therefore looked up as the name of a single layer. Normally no such layer exists, so the id is null, the open fails and the call returns 0. A caller with several layers has to write the loop, and a wrong name in the middle is noticed only after the earlier layers have changed.

The comma is the natural separator here. The editor's selection filter accepts commas between alternatives for group code 8, which is the layer name, so a list of layers already has a notation in this program. The filter also accepts `*` and `?`, but I leave wildcards out of `SetColor`. A wildcard matching no layer is not clearly an error, whereas a plain name without a layer is, and the wanted return value depends on that distinction. The signature stays as it is, so the callers compile unchanged.

I separate finding the layers from recolouring them. A helper, `ResolveLayers`, turns the text into an array of ids and returns false as soon as one name has no layer. `SetColor` opens a record for write only after the helper has succeeded, so a misspelt name cannot leave a partial result. Calling `GetLayerId` and `setColor` in a single loop would be shorter, but it would recolour the first layers before it reached the bad name.

The helper first looks up the whole text as one name, exactly as the present code does. This keeps the null name working, because `GetLayerId` answers it with the current layer. It also keeps a layer whose own name contains a comma reachable, if a drawing has one. Only when that lookup finds nothing and the text contains a comma is the text split. A missing single name has no comma, so it returns 0 without a second lookup.

Take a drawing with layers `Rivers` and `Roads`. Today `SetColor(L"Rivers,Roads", 3)` returns 0 and changes neither layer. With the new code the whole text is not found, the two parts give two ids, both records get index 3 and the result is 1. `SetColor(L"Rivers,Missing", 3)` returns 0 both today and afterwards, but afterwards the reason is that `Missing` has no id, and `Rivers` keeps its colour. `SetColor(L"Rivers", 3)` still returns 1 and `SetColor(L"Rivers", 0)` still stops at the range check.

Some lists need care. Layer names compare without regard to case, so `L"Rivers,rivers"` gives the same id twice, and the helper keeps it once. A trailing or doubled comma produces an empty name, which probably matches no layer, so the call returns 0. Spaces next to a comma are not trimmed and count as part of the name. I prefer that to guessing, since a space may be a legitimate part of a layer name.

One failure can still occur after every name is resolved: a record may refuse the write open, for example because other code holds it open. In that case the loop carries on, the remaining layers get the colour, and the result is 0 because not every layer was recoloured. Holding all the records open at once before setting any colour would close this gap, but it needs its own cleanup path for a rare conflict. For a single layer the result is the same 0 as today.

The tests should pin down a list of two existing layers, checking both colours as well as the return value. They should also check that a list with one missing name returns 0 and leaves the existing layer's colour alone, with the missing name placed last so that an early recolouring would show. A repeated name in different case should return 1. The present expectations for `Rivers` and `Missing` already cover single names, and a null name that recolours the current layer is worth adding beside them.

@@ -2,11 +2,12 @@
  * Adds, looks up, recolours and lists the layers of the working database, makes a layer current,
  * and gathers or erases entities. Methods that open the layer table or a record close it before
  * they return, so callers are left holding no open objects. Colours are colour indices in 1..255
- * and are built by IndexColor.
+ * and are built by IndexColor. SetColor also takes several layer names separated by commas.
  */
 #include "common/symboltable/layerutil.h"
 
 #include <cassert>
+#include <string>
 
 #include "gcedinput.h"
 
@@ -19,6 +20,30 @@
     // An index colour. The range check is left to the callers.
     color.setColorIndex((int16_t)colorIndex);
     return color;
+}
+
+// Appends the ids of the layer, or of several layers whose names are separated by commas, each id
+// once. False when one of the names has no layer.
+bool ResolveLayers(const wchar_t* layerNames, OdDbObjectIdArray& ids)
+{
+    // The whole text is tried first, so a layer whose own name holds a comma is still found. A
+    // null name gives the current layer.
+    OdDbObjectId id = CLayerUtil::GetLayerId(layerNames, false);
+    if (!id.isNull()) {
+        ids.append(id);
+        return true;
+    }
+    if (!layerNames) return false;
+    const std::wstring names(layerNames);
+    if (names.find(L',') == std::wstring::npos) return false;
+    for (size_t from = 0, comma = 0; comma != std::wstring::npos; from = comma + 1) {
+        comma = names.find(L',', from);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        id = CLayerUtil::GetLayerId(names.substr(from, comma - from).c_str(), false);
+        if (id.isNull()) return false;
+        if (!ids.contains(id)) ids.append(id);
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,13 +93,22 @@
 int CLayerUtil::SetColor(const wchar_t* layerName, int colorIndex)
 {
     if (colorIndex < 1 || colorIndex > 255) return 0;
-    OdDbLayerTableRecord* rec = nullptr;
-    // A missing layer gives a null id, the open fails, and 0 is returned. A null name recolours
-    // the current layer.
-    if (oddbOpenObject(rec, GetLayerId(layerName, false), OdDb::kForWrite) != eOk) return 0;
-    rec->setColor(IndexColor(colorIndex));
-    rec->close();
-    return 1;
+    // All names are resolved before any record is opened for write, so a missing layer leaves the
+    // others as they were. A null name recolours the current layer.
+    OdDbObjectIdArray ids;
+    if (!ResolveLayers(layerName, ids)) return 0;
+    int result = 1;
+    for (const OdDbObjectId& id : ids) {
+        OdDbLayerTableRecord* rec = nullptr;
+        // A record that cannot be opened makes the result 0; the other layers still get the colour.
+        if (oddbOpenObject(rec, id, OdDb::kForWrite) != eOk) {
+            result = 0;
+            continue;
+        }
+        rec->setColor(IndexColor(colorIndex));
+        rec->close();
+    }
+    return result;
 }
 
 void CLayerUtil::GetLayerList(OdDbObjectIdArray& ids)
